The event emitter tests repeat their scaffolding. Listeners that note their name and then act on the emitter are written out by hand in each test, and some tests clear the recorded calls and emit by hand although the fixture already does that. The test for once-listeners that reshape the list is the hardest to follow, because what each scenario does is tied to its description and expected result only by a position number. Tidy this up so that each reshaping scenario is its own test, with its action beside its expectation. Every existing check must stay.

The weakest spot is OnceRemovalSurvivesListenersReshapingTheList. It holds a table of ReshapeCase rows, each with a name and the expected second emit, but the row does not say what the once listener actually does. That is decided inside the listener by four comparisons of the captured index i against 0, 1, 2 and 3. The comment above the test then has to speak of "case 0" and "case 3", so a reader counts rows to connect an action with its description and its result.

This arrangement is also fragile. If someone inserts a row at the top, every later action silently moves to another row's name and expectation. If someone appends a fifth row, none of the four conditions matches, so the listener only records b and the row exercises no reshaping at all. It could even pass if its expectation happened to be a and c, which is what remains when b simply expires.

The second source of noise is smaller. The adder and remover listeners and the once listener b all have the same shape: push a name onto calls, then do something to the emitter. Each one spells out the std::any parameter and the push_back. The fixture's record helper covers only the plain case, where the listener does nothing after recording.

The third is that emitAndTake already clears calls, emits and returns what was recorded, yet two tests do part of that by hand. The test that removes a listener through an old handle clears, emits and then checks calls.empty(). The throwing test clears calls before its EXPECT_THROW.

For the listeners that act, I add recordThen to the fixture. It takes a name and a std::function<void()>, and returns a callback that appends the name first and runs the action second. That order matters: it matches the listeners written by hand today, so an action that removes listeners or adds one still happens after the name is recorded. The action takes no argument, because none of these three listeners looks at the payload.

I also add addRecorders, which takes a list of names and registers a recording listener on "e" for each, in the given order. It pays off most in the off test, where three registrations become one statement that reads like the expected Calls. For a single name it saves little text, but it keeps the setup down to the names that the expectation mentions.

For the reshaping test I considered keeping the table and giving each row a function pointer for its action. That would fix the index problem, but the loop, the SCOPED_TRACE and the removeAllListeners call at the top of each round would remain, and all four scenarios would still share one emitter. Since the scenarios differ only in an action and an expected list, a fixture helper called from four short tests is simpler. Googletest builds a fresh fixture for each test, so nothing needs clearing between scenarios, and the test name takes over the job of the trace.

That helper is expectSecondEmit. It adds a, then b through once with the reshaping action, then c. It checks that the first emit gives a, b, c, and then compares the second emit with the expected list. Both comparisons from the loop body survive, and they run for each of the four actions as they do today.

The scenario where b removes the listener before it shows the equivalence. Today, with i equal to 0, the list is a, b, c and the first emit records all three. While b runs, off with a null handle removes a. The emitter then drops b because it fired, and the second emit records only c. In the new form the action is the lambda that calls off with nullptr, the first emit is still checked against a, b, c, and the second against c. The self-removal scenario works the same way: storedCallback("e", 1) is b at that moment, so a and c are left.

Lifetime deserves a check, because the action now lives inside the callback it may remove. In the remover test, removeAllListeners("e") drops the very listener that is running. The emitter holds its listeners by shared ownership, and its header states that this keeps a listener alive for an emit that removed it midway, so the captured action is not destroyed under its own call. The present lambdas rely on the same guarantee, since they too capture state and remove themselves.

In the throwing test I put emitAndTake inside EXPECT_THROW. It clears calls and then emits, and the exception leaves before its return statement. The member calls therefore still holds what ran before the throw, namely once, and the following comparison with Calls{"once"} reads the same data as before. The listener count of 3 is untouched by this.

The handle test becomes a comparison of emitAndTake with an empty Calls. It checks the same thing as calls.empty(), and on failure it prints the names that ran instead of just reporting false.

A few mechanical points follow. The Calls alias has to move above the fixture, since the helpers now use it in their signatures, and emitAndTake can return it because it is the same vector type. The file should include <functional> and <utility> itself for std::function and std::move. The comment about case 0 and case 3 loses its meaning without the table, so its content moves to the two tests it describes. The general remark about once-listeners leaving by identity still holds and stays above the group.

One visible effect is that the single reshaping test name gives way to four names in the same EventEmitterTest suite. A filter on the suite still selects them, while a filter on the old full name would not, so any build configuration that selects it by that name still has to be checked. No new behaviour of EventEmitter is asserted. What matters when running the suite is that the four scenarios, the adder and remover tests, and the throwing test keep exactly the expected lists they have now.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvon {
@@ -21,23 +23,44 @@
     using EventEmitter::storedCallback;
 };
 
+using Calls = std::vector<std::string>;
+
 class EventEmitterTest : public testing::Test {
   protected:
     // A listener that appends its name to calls and ignores the payload.
     EventEmitter::Callback record(const std::string& name) {
         return [this, name](const std::any&) { calls.push_back(name); };
     }
-    std::vector<std::string> emitAndTake(const std::string& event = "e") {
+    // Like record, but runs action after the name is in calls.
+    EventEmitter::Callback recordThen(const std::string& name, std::function<void()> action) {
+        return [this, name, action = std::move(action)](const std::any&) {
+            calls.push_back(name);
+            action();
+        };
+    }
+    // Adds one recording listener to "e" for each name, in the given order.
+    void addRecorders(const Calls& names) {
+        for (const std::string& name : names) emitter.on("e", record(name));
+    }
+    // Emits event and returns the names recorded by that emit alone.
+    Calls emitAndTake(const std::string& event = "e") {
         calls.clear();
         emitter.emit(event);
         return calls;
     }
+    // Puts a, b and c on "e", where b is a once-listener that also runs reshape. The first emit
+    // must still run all three, and the second one exactly the listeners in secondEmit.
+    void expectSecondEmit(std::function<void()> reshape, const Calls& secondEmit) {
+        addRecorders({"a"});
+        emitter.once("e", recordThen("b", std::move(reshape)));
+        addRecorders({"c"});
+        EXPECT_EQ(emitAndTake(), (Calls{"a", "b", "c"}));
+        EXPECT_EQ(emitAndTake(), secondEmit);
+    }
 
     Emitter emitter;
-    std::vector<std::string> calls;
+    Calls calls;
 };
-
-using Calls = std::vector<std::string>;
 
 TEST_F(EventEmitterTest, OnThenOnceRunInOrderAndOnceIsGoneAfterItsEmit) {
     emitter.on("e", record("on"));
@@ -50,29 +73,21 @@
 // emit works from the list as it stood when it began, so a listener added inside it first runs on
 // the next emit.
 TEST_F(EventEmitterTest, ListenersAddedDuringAnEmitWaitForTheNextOne) {
-    emitter.on("e", [this](const std::any&) {
-        calls.push_back("adder");
-        emitter.on("e", record("added"));
-    });
+    emitter.on("e", recordThen("adder", [this] { addRecorders({"added"}); }));
     EXPECT_EQ(emitAndTake(), (Calls{"adder"}));
     EXPECT_EQ(emitAndTake(), (Calls{"adder", "added"}));
 }
 
 // A listener removed earlier in the same emit still runs in that emit and is gone by the next one.
 TEST_F(EventEmitterTest, ListenersRemovedDuringAnEmitStillRunInIt) {
-    emitter.on("e", [this](const std::any&) {
-        calls.push_back("remover");
-        emitter.removeAllListeners("e");
-    });
-    emitter.on("e", record("second"));
+    emitter.on("e", recordThen("remover", [this] { emitter.removeAllListeners("e"); }));
+    addRecorders({"second"});
     EXPECT_EQ(emitAndTake(), (Calls{"remover", "second"}));
     EXPECT_EQ(emitAndTake(), Calls{});
 }
 
 TEST_F(EventEmitterTest, OffRemovesOneListenerByIdentityOrTheFirst) {
-    emitter.on("e", record("a"));
-    emitter.on("e", record("b"));
-    emitter.on("e", record("c"));
+    addRecorders({"a", "b", "c"});
 
     // A null handle removes the first listener, here a.
     emitter.off("e", nullptr);
@@ -99,9 +114,7 @@
     const EventEmitter::Callback* handle = emitter.storedCallback("e", 0);
     for (int i = 0; i < 100; ++i) emitter.on("e", [](const std::any&) {});
     emitter.off("e", handle);
-    calls.clear();
-    emitter.emit("e");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(emitAndTake(), Calls{});
     EXPECT_EQ(emitter.listenerCount("e"), 100u);
 }
 
@@ -122,36 +135,24 @@
 
 // Fired once-listeners leave by identity: a listener that reshapes the list
 // during the emit cannot make the emitter remove a different listener.
-struct ReshapeCase {
-    const char* name;
-    Calls secondEmit;
-};
 
-// In case 0 the once listener's off(nullptr) removes a, and the emitter then removes b itself
-// rather than whatever took its place, leaving c. In case 3 b removes itself, and the emitter
-// takes nothing further, so a and c remain.
-TEST_F(EventEmitterTest, OnceRemovalSurvivesListenersReshapingTheList) {
-    const std::vector<ReshapeCase> cases = {
-        {"once removes the listener before it", {"c"}},
-        {"once removes every listener of the event", {}},
-        {"once removes all events", {}},
-        {"once removes itself", {"a", "c"}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name);
-        emitter.removeAllListeners();
-        emitter.on("e", record("a"));
-        emitter.once("e", [this, i](const std::any&) {
-            calls.push_back("b");
-            if (i == 0) emitter.off("e", nullptr);
-            if (i == 1) emitter.removeAllListeners("e");
-            if (i == 2) emitter.removeAllListeners();
-            if (i == 3) emitter.off("e", emitter.storedCallback("e", 1));
-        });
-        emitter.on("e", record("c"));
-        EXPECT_EQ(emitAndTake(), (Calls{"a", "b", "c"}));
-        EXPECT_EQ(emitAndTake(), cases[i].secondEmit);
-    }
+// The null handle removes a, and the emitter then removes b itself rather than whatever took its
+// place, leaving c.
+TEST_F(EventEmitterTest, OnceListenerMayRemoveTheListenerBeforeIt) {
+    expectSecondEmit([this] { emitter.off("e", nullptr); }, {"c"});
+}
+
+TEST_F(EventEmitterTest, OnceListenerMayRemoveEveryListenerOfTheEvent) {
+    expectSecondEmit([this] { emitter.removeAllListeners("e"); }, {});
+}
+
+TEST_F(EventEmitterTest, OnceListenerMayRemoveAllEvents) {
+    expectSecondEmit([this] { emitter.removeAllListeners(); }, {});
+}
+
+// Index 1 is b itself. The emitter takes nothing further, so a and c remain.
+TEST_F(EventEmitterTest, OnceListenerMayRemoveItself) {
+    expectSecondEmit([this] { emitter.off("e", emitter.storedCallback("e", 1)); }, {"a", "c"});
 }
 
 // The once listener ran before the throw, yet the count stays 3. An emit ended by an exception
@@ -159,9 +160,8 @@
 TEST_F(EventEmitterTest, AThrowingListenerEndsTheEmitAndKeepsOnceListeners) {
     emitter.once("e", record("once"));
     emitter.on("e", [](const std::any&) { throw std::runtime_error("boom"); });
-    emitter.on("e", record("after"));
-    calls.clear();
-    EXPECT_THROW(emitter.emit("e"), std::runtime_error);
+    addRecorders({"after"});
+    EXPECT_THROW(emitAndTake(), std::runtime_error);
     EXPECT_EQ(calls, Calls{"once"});
     EXPECT_EQ(emitter.listenerCount("e"), 3u);
 }
